The standby replay test blames the estimate for its own breakdowns. A battery file that cannot be written is silently skipped, and a powerdeck-cli that fails to start or dies early goes unnoticed until the full 100 seconds have been played. One malformed report line or a CLI that will not stop also ends the test before the other battery is judged.

Playback faults should end the replay promptly and be named as such. Otherwise both batteries should be judged, with failures showing the printed line and the CLI's error output. The fault detection needs quick tests of its own.

The replay test has two jobs that it currently mixes. It plays a trace into a private sysfs tree, and it judges what powerdeck-cli makes of that tree. A red result should mean that the estimate is wrong, but several failures of the playing half either pass silently or surface as something else.

The first of these is in `write()`. It opens a `QSaveFile` for each name and value, and when `open` fails it moves on to the next file. The results of `f.write` and `f.commit` are not looked at either. So a file that cannot be replaced keeps its old value while the simulation goes on.

Suppose that `power_now` stays at the value from one pass because every later `open` fails. The CLI then reads a constant draw, while the true hours are still calculated from the moving trace. If the estimate drifts out of tolerance, the present test reports a bad estimate and says nothing of the file. If it stays within tolerance, the test passes although the trace was never fully played, which is worse.

The second is the process itself. `start()` calls `cli.start` and returns without checking that the program started. The loop condition is just `played < kSeconds`, so a missing binary or a CLI that exits after three seconds still costs the whole 100 seconds. After that, `waitForFinished` returns false because no process is running, and `ASSERT_TRUE` says only that the value was false. Nobody learns that the program never ran or when it ended.

The third is the use of fatal assertions inside the loop over the batteries. `ASSERT_TRUE` returns from the whole test body, so a laptop CLI that does not stop, or a laptop line with no usable `hours`, means that the phone's results are never examined. The trace for such a line gives just the time, not the text that the CLI printed. Anything written to standard error is never read, so it does not reach the failure message either.

I want one place where a battery records that its playback is broken, so `PlayedBattery` gets a `fault` string that `noteFault` fills. It keeps the first fault only, because later ones are usually consequences: once a directory stops accepting files, each remaining write fails too. A string is enough here, since the only questions asked of it are whether it is empty and what to print. Throwing or asserting inside the struct would be awkward, because `write()` also runs in the constructor, where gtest's fatal assertions cannot return.

In `write()`, opening, writing the full content and committing become one condition, and a failure in any of them records the file name and the error text of `QSaveFile`. Checking the commit matters as much as checking the open, because the data becomes visible under its real name only at the commit. The atomic replacement stays as it is, so the CLI still never sees half a number.

For the process, `start()` waits up to ten seconds for the program to start and records the error string if it does not. `collect()` then checks the process state on each pass, after taking whatever output is available. The loop calls `waitForReadyRead(0)` just before `collect()`, and that call also lets `QProcess` notice that its child has ended. Connecting to the `finished` signal would be the alternative, but this loop polls and does not run an event loop, so reading the state fits it better.

The loop goes on only while neither battery has a fault. I considered dropping just the broken battery and playing the other to the end, but that gives up the prompt answer, and a broken playback has to be repaired and run again anyway. Judging the healthy battery after a shortened run would be wrong too, since it could not meet the minimum of 45 lines. So the test reports the faults with the CLI's standard error and returns before any estimate is judged.

Take a CLI that exits with code 1 shortly before the pass at 3.0 seconds. Today the loop plays on to 100 seconds and the only message is that `waitForFinished` was not true. With the change, that pass records "powerdeck-cli ended at 3.0 s with exit code 1", the loop condition becomes false, and the failure names the trace and carries the CLI's error output.

When the playback is sound, both batteries must be judged. The wait for the CLI to stop becomes a non-fatal `EXPECT_TRUE`, and a line whose `hours` is neither null nor a number becomes an `ADD_FAILURE` followed by `continue`. Both still fail the test, so no check is weaker than before. For example, the line `{"standby":{}}` has an undefined `hours`, which is neither null nor a double. Today it ends the test with only its time in the trace. Afterwards the failure shows the line itself and the true hours at that moment, and the following lines are still checked. The price is that a CLI printing nothing but nonsense produces one failure per line, which I accept because the messages are informative.

I also check that the exit was a normal one. Qt documents `exitCode()` as valid only for a normal exit, so comparing the code with 0 is meaningful only together with that status. The existing test already demands a clean code after `terminate()`, so this states an expectation that is already implied. The standard error is read once more after the wait, because anything the CLI says while shutting down arrives then.

The new detection needs tests, because a guard that never fires looks the same as one that works. Both can be short and need no 100-second replay. The first builds a laptop battery, checks that it starts without a fault, replaces `power_now` with a directory and writes again. A directory blocks the write even for root, which a permission change would not. The second starts the CLI on the phone trace, kills it, collects at 3 seconds and expects the fault to mention that time.

I am leaving the tolerance of 10 percent, the limit of 90 seconds and the two traces alone. Adding the charge-only and percentage-only phones would be tempting, but nothing here establishes that the CLI reaches that accuracy for them within 100 seconds. That would be a new claim about the program, whereas this work only makes the existing claim trustworthy. The wait for the start happens before the clock is started, so it does not shift the replay's own time.

@@ -35,13 +35,19 @@
     {
         double at; // seconds of the replay
         QJsonObject report;
-        double truth; // the true standby hours then
+        double truth;    // the true standby hours then
+        QByteArray text; // the line as printed, for the failure messages
     };
     // One entry for each complete JSON line the CLI has printed so far.
     std::vector<Line> lines;
     // Output read but not yet ended by a newline. It carries a partial line over to the next
     // collect.
     QByteArray pending;
+    // What the CLI has written to its standard error, for the failure messages.
+    QByteArray errors;
+    // The first thing that broke the playback itself: a battery file that was not written, or a
+    // CLI that did not start or did not stay. Empty while the trace plays as it should.
+    QString fault;
 
     explicit PlayedBattery(const TraceSpec &spec, bool phone) : sim(spec)
     {
@@ -62,13 +68,19 @@
         QDir().mkpath(battery);
         for (const auto &[name, value] : sim.files()) {
             QSaveFile f(battery + QString::fromStdString(name));
-            // A file that cannot be opened is skipped. commit() replaces the old file in one step,
-            // so the CLI never reads a half-written value.
-            if (f.open(QIODevice::WriteOnly)) {
-                f.write(QByteArray::fromStdString(value) + '\n');
-                f.commit();
-            }
-        }
+            const QByteArray content = QByteArray::fromStdString(value) + '\n';
+            // commit() replaces the old file in one step, so the CLI never reads a half-written
+            // value. A file left as it was would freeze that figure, so it counts as a fault.
+            if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.commit())
+                noteFault("cannot write " + f.fileName() + ": " + f.errorString());
+        }
+    }
+
+    void noteFault(const QString &what)
+    {
+        // Later faults mostly follow from the first, so only that one is kept.
+        if (fault.isEmpty())
+            fault = what;
     }
 
     void start(const QString &home)
@@ -83,18 +95,26 @@
         cli.start(QStringLiteral(POWERDECK_BIN_DIR "/powerdeck-cli"),
                   {"battery", "--watch", "--format", "json", "--interval", "2", "--sysfs-root",
                    dir.path(), "--procfs-root", fixturePath("proc-empty"), "--platform", "x86_64"});
+        if (!cli.waitForStarted(10000))
+            noteFault("powerdeck-cli does not start: " + cli.errorString());
     }
 
     void collect(double at)
     {
         pending += cli.readAllStandardOutput();
+        errors += cli.readAllStandardError();
+        // A watching CLI runs until it is told to stop, so one that has ended is a fault.
+        if (cli.state() == QProcess::NotRunning)
+            noteFault(QStringLiteral("powerdeck-cli ended at %1 s with exit code %2")
+                          .arg(at, 0, 'f', 1)
+                          .arg(cli.exitCode()));
         qsizetype end;
         // Every complete line is split off and stamped with the replay time and the current truth.
         // A line that is not a JSON object gives an empty report.
         while ((end = pending.indexOf('\n')) >= 0) {
             const QByteArray line = pending.left(end);
             pending.remove(0, end + 1);
-            lines.push_back({at, QJsonDocument::fromJson(line).object(), sim.truthHours()});
+            lines.push_back({at, QJsonDocument::fromJson(line).object(), sim.truthHours(), line});
         }
     }
 };
@@ -118,7 +138,12 @@
     double played = 0;
     // Every 100 ms or so, each simulation is advanced by the wall time since the last pass. For
     // example, now 0.102 s and played 0 gives 0.102 s, so the trace plays in real time.
-    while (played < kSeconds) {
+    // A fault in either playback ends the replay at once.
+    const auto playing = [&batteries] {
+        return std::all_of(batteries.begin(), batteries.end(),
+                           [](const auto &b) { return b->fault.isEmpty(); });
+    };
+    while (played < kSeconds && playing()) {
         QThread::msleep(100);
         const double now = double(clock.elapsed()) / 1000.0;
         for (auto &b : batteries) {
@@ -132,20 +157,39 @@
         played = now;
     }
 
+    // A broken playback says nothing about the estimates, so it is reported by itself.
     for (auto &b : batteries) {
-        SCOPED_TRACE(b->sim.spec().name);
+        EXPECT_TRUE(b->fault.isEmpty())
+            << b->sim.spec().name << ": " << b->fault.toStdString()
+            << "\nstandard error: " << b->errors.toStdString();
+    }
+    if (HasFailure())
+        return;
+
+    for (auto &b : batteries) {
         // The CLI is stopped and given up to 10 seconds to end, and it must exit with code 0.
         b->cli.terminate();
-        ASSERT_TRUE(b->cli.waitForFinished(10000));
+        const bool ended = b->cli.waitForFinished(10000);
+        b->errors += b->cli.readAllStandardError();
+        SCOPED_TRACE(testing::Message() << b->sim.spec().name
+                                        << ", standard error: " << b->errors.toStdString());
+        // Not fatal: the lines printed so far and the other battery are still judged.
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(b->cli.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(b->cli.exitCode(), 0);
         // A line at start and one every two seconds.
         EXPECT_GE(b->lines.size(), size_t(kSeconds / 2 - 5));
         int checked = 0;
         double worst = 0;
         for (const PlayedBattery::Line &line : b->lines) {
-            SCOPED_TRACE(testing::Message() << "at " << line.at << " s");
+            SCOPED_TRACE(testing::Message() << "at " << line.at << " s, truly " << line.truth
+                                            << " h: " << line.text.toStdString());
             const QJsonObject standby = line.report["standby"].toObject();
-            ASSERT_TRUE(standby["hours"].isNull() || standby["hours"].isDouble());
+            // A missing key is neither null nor a number, so a malformed line fails here too.
+            if (!standby["hours"].isNull() && !standby["hours"].isDouble()) {
+                ADD_FAILURE() << "standby hours are neither null nor a number";
+                continue;
+            }
             EXPECT_TRUE(line.report["watts"].isDouble());
             // A null hours value means the estimate is still being worked out. That is accepted
             // only before 90 seconds.
@@ -177,4 +221,30 @@
     }
 }
 
+// The playback names its own faults, so that they are not taken for wrong estimates.
+TEST(Replay, ABatteryFileThatCannotBeWrittenIsAFault)
+{
+    PlayedBattery battery(kLaptopTrace, false);
+    EXPECT_TRUE(battery.fault.isEmpty()) << battery.fault.toStdString();
+    // A directory in the file's place stops even root from writing it.
+    const QString power = battery.dir.path() + "/class/power_supply/BAT0/power_now";
+    ASSERT_TRUE(QFile::remove(power));
+    ASSERT_TRUE(makeUnreadable(power, UnreadableKind::Directory));
+    battery.write();
+    EXPECT_TRUE(battery.fault.contains("power_now")) << battery.fault.toStdString();
+}
+
+TEST(Replay, ACliThatEndsEarlyIsAFault)
+{
+    ensureCoreApplication();
+    QTemporaryDir home;
+    PlayedBattery battery(kPhoneTrace, true);
+    battery.start(home.path());
+    ASSERT_TRUE(battery.fault.isEmpty()) << battery.fault.toStdString();
+    battery.cli.kill();
+    ASSERT_TRUE(battery.cli.waitForFinished(10000));
+    battery.collect(3);
+    EXPECT_TRUE(battery.fault.contains("ended at 3.0 s")) << battery.fault.toStdString();
+}
+
 } // namespace
